When voxel lighting is off for some frames and then comes back, the occlusion resolve still gives seven eighths of its weight to a history image that the frame before did not write. What shows up is occlusion from before the pause, which fades over many frames. If the previous frame of a view left its occlusion without a newly traced result, the next traced frame should show its own occlusion at full weight, and normal accumulation should resume after it. Views that trace without a break, and newly made views, must keep today's blending.

The occlusion resolve sets `new_frame_blend` to 0.125 on every run, so it trusts its history by seven eighths without asking where that history comes from. The history is `occlusion_previous`, the other member of the context's pair. That is right while the pass traces each frame, because the other member then holds the previous frame's result. It is wrong after a pause. The off state clears the light target and leaves "VXOcclusion" untouched, so the member skipped by the off frame keeps whatever an older run left in it, and the next traced frame reads exactly that member as its history.

Take a pixel whose old occlusion value is 0 and whose new trace gives 1, and leave the clamp aside. Under the present lines the first frame after the pause shows 0.125 and the second about 0.23, although the 0 may be from long before the pause. The clamp with `clamp_gamma` 0.75 probably pulls part of this in, but it is a limit on outliers and not a test of whether the history is valid. With a weight of 1 on the first frame the pixel shows 1 at once, and the second frame blends 1 with 1 and stays there.

The fact I need is whether a given member of the pair was written with a new trace the last time it was current. I therefore keep a set of texture ids in `VoxelLightingState`. Each call that has a context with both framebuffers puts the id of its current occlusion into the set near the top, and the id is taken out only after a trace has run and the resolve has succeeded. Marking first means that the off state, a missing input and a recording context that fails to begin are all covered by one line, instead of one at each return. It does move the fetch of `occlusion` up to where `light` is fetched.

A single "was off" flag in the state would be simpler, but the state is process-wide and several contexts can share it, so one view's pause would restart another view's history. Remembering context pointers would separate the views, but a new context could reuse the address of an old one and inherit its mark. Ids name the very image whose content is in doubt. They also fit the swapping pair: suppose the members have ids 40 and 41 and one off frame has 41 as current. The next frame finds 41 in the set as its history and uses 1.0, then removes 40. The frame after that has 40 as history, finds no mark, uses 0.125 and removes 41.

Clearing the occlusion to white in the off state would not solve this. The first traced frame would still take seven eighths of its value from an image that no trace produced, and the header promises that the off state does not touch "VXOcclusion". Skipping the resolve on a restart is no better, because the resolve is what moves the result from `occlusion_temp` into the pair, and it also writes the debug target. Running it with a weight of 1 keeps both, and `occlusion_resolved` is reported as before. The header already describes a resolve that weighs the new frame by 1 as leaving the new trace as it is.

The trace can be missing while the resolve still runs, when the lighting program is unusable. `occlusion_temp` then holds nothing new, so giving it full weight would be wrong. I require `record.lighting_ran` for the restart, which leaves the weight at 0.125 in that case, and I also require it for removing the mark, so the history restarts once tracing works again.

A newly made pair has no marks, so its first traced frame still blends with the white the targets are made with, as it does today. Ids of textures released during a pause stay in the set until `voxel_lighting_release` drops the state. That is a few integers per view, and if an id were ever reused, the worst result is one frame without accumulation. The price of a restart is that its first frame shows the trace's noise unfiltered, which I prefer to occlusion from a scene that may have changed.

A test should trace a context, run an off frame, swap the pair and trace again, then check that the current "VXOcclusion" matches "VXOcclusionTemp" within the precision of the format. One more traced frame should show the 0.125 blend again. A second context that never pauses should keep its usual blend while the first one restarts, and a new context should still blend its first trace with white.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_set>
 
 #include "engine/api/binding.h"
 #include "engine/api/gpu_profiler.h"
@@ -51,6 +52,10 @@
   VoxelLightingPrograms programs;
   GFXAPI::Framebuffer* temp = nullptr;  // "deferred_voxel_lighting_temp"
   VoxelLightingRecord last;
+  // Ids of the "VXOcclusion" textures that were current in a frame which did not write a newly
+  // traced result into them. Such a texture is no history for the frame after it. Kept by texture
+  // rather than by frame, because several contexts share this state.
+  std::unordered_set<int32_t> stale_occlusion;
 
   VoxelLightingState() = default;
   VoxelLightingState(const VoxelLightingState&) = delete;
@@ -203,7 +208,12 @@
   if (!c || !frame.shared || !c->voxel_lighting[0] || !c->voxel_lighting[1]) {
     return;
   }
-  // Fetched ahead of the other textures because the off state below needs only this one.
+  // The current occlusion counts as stale until a new trace has been resolved into it at the end.
+  // Marking it here covers the off state and every other early return below: the next frame reads
+  // this texture as its history and has to know that nothing new was written.
+  Texture* occlusion = pair_slot(c, kOcclusionSlot, false);
+  if (occlusion) s.stale_occlusion.insert(occlusion->id);
+  // Fetched ahead of the remaining textures because the off state below clears only this one.
   Texture* light = pair_slot(c, kLightSlot, false);
   if (!light || light->id == 0) {
     return;
@@ -217,7 +227,6 @@
   }
   Texture* light_temp = slot(s.temp, kLightSlot);
   Texture* occlusion_temp = slot(s.temp, kOcclusionSlot);
-  Texture* occlusion = pair_slot(c, kOcclusionSlot, false);
   Texture* light_previous = pair_slot(c, kLightSlot, true);
   Texture* occlusion_previous = pair_slot(c, kOcclusionSlot, true);
   Texture* depth = deferred_depth(c);
@@ -314,13 +323,20 @@
                                        depth, depth_previous, lighting_taa, record);
   }
   TaaResolveParams occlusion_taa;
-  // The new frame counts for one eighth and the history for seven eighths. Leaving the clamp
-  // aside, a pixel that jumps from 0 to 1 shows 0.125 after one frame and about 0.66 after eight,
-  // so noise fades while changes arrive with a delay.
+  // While the pass runs every frame, the new frame counts for one eighth and the history for seven
+  // eighths. Leaving the clamp aside, a pixel that jumps from 0 to 1 shows 0.125 after one frame
+  // and about 0.66 after eight, so noise fades while changes arrive with a delay.
   occlusion_taa.new_frame_blend = 0.125f;
   occlusion_taa.clamp_gamma = 0.75f;
+  // A history the previous frame left unwritten dates from before a pause, so the new trace
+  // replaces it at full weight and accumulation starts again from there. Without a trace in this
+  // frame occlusion_temp holds nothing new either, and the usual weight stays.
+  const bool restart_occlusion = record.lighting_ran && s.stale_occlusion.contains(occlusion_previous->id);
+  if (restart_occlusion) occlusion_taa.new_frame_blend = 1.0f;
   record.occlusion_resolved = resolve(c, shared.taa, "VX TAA", occlusion_temp, occlusion_previous, occlusion, debug,
                                       depth, depth_previous, occlusion_taa, record);
+  // Only a new trace that reached the target makes it a history the next frame can trust.
+  if (record.lighting_ran && record.occlusion_resolved) s.stale_occlusion.erase(occlusion->id);
 
   // The record is published only at the end, so readers get the size, parameters and results of
   // one run together.
